The plot command's tests can pass on pictures that no viewer would open. For a PNG they read little beyond the header's type, width and height, so a file that is cut short or has a wrong checksum still passes. For an SVG they count group tags, which says nothing about elements closed in the wrong order or left open. The tests should follow both kinds of output from start to end and fail with a message that says where the file breaks. They should also prove that such damage is noticed.

The checks on plot's output look at fragments of a file. In the PNG test, the assertions around the end of the loop compare the type at bytes 12 to 15 with IHDR, then the width at offset 16 and the height at offset 20. None of them depends on what follows the header, so a file whose picture data is missing can satisfy all three.

The SVG side has a similar gap. It compares the number of "<g" matches with the number of "</g>" matches and then counts the close views. Equal totals do not mean that the groups nest, and elements other than groups take no part in the comparison. A strict XML reader rejects a document with a single misplaced closing tag, so the user would get an error in place of a plot.

A small example shows the SVG gap. The text <svg><g><text></g></text></svg> has one "<g" and one "</g>", so the present comparison is satisfied. With the nesting check, svg, g and text are open when </g> arrives. The innermost open element is text, so the check fails with a message that names </g> and the byte offset where it stands.

For the PNG, take the case that asks for 1300 by 420 and suppose that the file loses its last byte. The header is untouched, so the type, width and height comparisons still pass. The new walk reaches the IEND chunk, which needs 12 bytes even though it carries no data, and finds 11 left. It reports that the chunk at that offset runs past the end of the file.

I want both checks to return testing::AssertionResult. A plain bool would only say that the picture is bad, which is little help when the file is gone with its temporary folder. A result that carries text lets EXPECT_TRUE print the offset and the reason, and the same function can be used under EXPECT_FALSE without recording a failure of its own. That second use rules out calling ADD_FAILURE inside the helpers.

The PNG walk rests on the format alone. After the 8 signature bytes, each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte CRC over type and data. The walk verifies that each chunk fits and that its CRC matches, that IDAT chunks follow one another directly, that they carry some data, and that IEND is the last thing in the file. Other chunk types pass as long as their CRC is right, because the program may add some and a viewer accepts them.

The bounds need care, because a damaged length can be any 32-bit value. I compare the length with left - 12 only after establishing that left is at least 12, so the unsigned subtraction cannot wrap. Once both conditions hold, the offset of the CRC and the four bytes behind it are inside the vector, which is what big_endian needs from its caller.

Linking zlib for its CRC function is an alternative, but it would tie this test to a library that its build may not provide. The CRC is short enough to write here, and an implementation separate from the program's own is worth having, since a shared mistake would otherwise go unnoticed. I use a table of 256 entries because the files may be large and the tests may run under sanitizers, where eight steps per byte would add up. The table needs the array header.

I stop short of decompressing the IDAT data. That would take an inflate implementation much longer than everything else here, and it would move the test towards checking pixels. The limit is real: a file whose chunks are sound but whose compressed stream is wrong would still pass, so the comment on the helper says that the pixels are not decoded.

For the SVG, a regular expression over tags is tempting, since this file already includes regex. However, nesting needs a stack of open names, which a regular expression does not keep, and std::regex can recurse deeply on long input such as path data. A scan from one "<" to the next with a vector of names is simple and has no such limit.

The scan has to avoid rejecting legal XML. A ">" inside a quoted attribute value does not end the tag, so the scan tracks the open quote. Comments and CDATA sections are skipped whole, because a "<" inside them opens nothing. Declarations that start with "<?" or "<!" are passed over as well. Elements that end in "/" are not pushed. The scan also requires a single root named svg, so an empty file or one with a second root fails.

I keep the existing group count. The nesting check covers most of what it says, but the count costs nothing and its failure message shows the two totals directly. The size comparisons stay too, and beside them I add that the IHDR length is 13. The walk accepts any length that fits, while the fixed offsets for width and height rely on this one.

A checker that always succeeds would be worse than none, so the checkers need a test of their own. It feeds well_nested one legal text with a comment, a quoted ">" and a self-closing element, followed by four broken ones: wrong order, missing root close, an element after the root, and an unclosed quote. For the PNG it plots a real recording and confirms that the result is whole. It then expects a refusal for a copy without the last byte, a copy with one extra zero byte, and a copy with byte 24 set to 0xFF. That byte is the bit depth, where 255 is never valid, and the width and height comparisons do not read it.

That test asks for the recordings like the tests around it, even though its SVG half could run without them. When they are absent, the tests that use the checkers are skipped as well, so little is lost. The new expectations demand only what the PNG and XML formats demand of any valid file, so plot should meet them as it stands. The summary at the top of the file also has to mention that both kinds of picture are checked as whole files.

@@ -1,7 +1,9 @@
 // zorvel-cas plot as a user runs it: the SVG's blocks are import's blocks, a PNG is a picture
-// of the size asked, and its output is refused where every command's is.
+// of the size asked, both are whole files from start to end, and its output is refused where every
+// command's is.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 
 #include "run_cas.h"
@@ -63,6 +65,55 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++n;
   return n;
+}
+
+// Whether the text is one svg element in which every element closes inside the one that holds it.
+// A scan with a stack, since equal counts of opening and closing tags say nothing of their order.
+testing::AssertionResult well_nested(const std::string &svg) {
+  std::vector<std::string> open;
+  bool rooted = false;
+  for (size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at)) {
+    // A "<" inside a comment or a CDATA section opens nothing.
+    if (svg.compare(at, 4, "<!--") == 0 || svg.compare(at, 9, "<![CDATA[") == 0) {
+      at = svg.find(svg[at + 2] == '-' ? "-->" : "]]>", at);
+      if (at == std::string::npos)
+        return testing::AssertionFailure() << "a comment or CDATA section does not end";
+      continue;
+    }
+    // The tag ends at the first ">" outside quotes.
+    size_t end = at + 1;
+    for (char quote = 0; end < svg.size() && (quote != 0 || svg[end] != '>'); ++end) {
+      if (quote != 0)
+        quote = svg[end] == quote ? '\0' : quote;
+      else if (svg[end] == '"' || svg[end] == '\'')
+        quote = svg[end];
+    }
+    if (end == svg.size())
+      return testing::AssertionFailure() << "the tag at byte " << at << " does not end";
+    const std::string tag = svg.substr(at + 1, end - at - 1);
+    const size_t start = at;
+    at = end + 1;
+    if (tag[0] == '?' || tag[0] == '!') continue;
+    const size_t from = tag[0] == '/' ? 1 : 0;
+    const std::string name = tag.substr(from, tag.find_first_of(" \t\r\n/", from) - from);
+    if (name.empty())
+      return testing::AssertionFailure() << "the tag at byte " << start << " has no name";
+    if (from == 1) {
+      if (open.empty() || open.back() != name)
+        return testing::AssertionFailure()
+               << "</" << name << "> at byte " << start << " does not close the innermost element";
+      open.pop_back();
+      continue;
+    }
+    if (open.empty() && (rooted || name != "svg"))
+      return testing::AssertionFailure()
+             << "<" << name << "> at byte " << start << " is outside the one svg element";
+    rooted = true;
+    if (tag.back() != '/') open.push_back(name);
+  }
+  if (!rooted) return testing::AssertionFailure() << "there is no svg element";
+  if (!open.empty()) return testing::AssertionFailure() << "<" << open.back() << "> is left open";
+  return testing::AssertionSuccess();
 }
 
 std::string text_of(const std::string &path) {
@@ -97,6 +148,7 @@
     EXPECT_EQ(bad, c.bad);
     // The groups put in close as many as they open.
     EXPECT_EQ(count(svg, "<g"), count(svg, "</g>"));
+    EXPECT_TRUE(well_nested(svg));
     // Every bad block gets its close view, and no good one does.
     EXPECT_EQ(count(svg, "<g class=\"close-view\""), c.bad);
   }
@@ -106,6 +158,52 @@
 // 0x80 or more shifted by 24 would overflow int. The caller makes sure that at + 3 is inside b.
 uint32_t big_endian(const Bytes &b, size_t at) {
   return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// The CRC-32 a PNG chunk ends with, over the bytes from up to but not including to.
+uint32_t png_crc(const Bytes &b, size_t from, size_t to) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t n = 0; n < 256; ++n) {
+      t[n] = n;
+      for (int bit = 0; bit < 8; ++bit)
+        t[n] = (t[n] & 1) != 0 ? 0xEDB88320u ^ (t[n] >> 1) : t[n] >> 1;
+    }
+    return t;
+  }();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = from; i < to; ++i)
+    crc = table[(crc ^ b[i]) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// Whether sound chunks lead from the signature to an IEND that ends the file, with picture data in
+// one run on the way. The pixels are not decoded.
+testing::AssertionResult whole_png(const Bytes &png) {
+  size_t data = 0;
+  std::string last;
+  for (size_t at = 8; at < png.size();) {
+    // Length, type and CRC take 12 bytes beside the data.
+    const size_t left = png.size() - at;
+    if (left < 12 || big_endian(png, at) > left - 12)
+      return testing::AssertionFailure() << "the chunk at byte " << at << " runs past the end";
+    const size_t length = big_endian(png, at), crc_at = at + 8 + length;
+    const std::string type(reinterpret_cast<const char *>(&png[at + 4]), 4);
+    if (big_endian(png, crc_at) != png_crc(png, at + 4, crc_at))
+      return testing::AssertionFailure() << type << " at byte " << at << " has a wrong CRC";
+    if (type == "IDAT") {
+      if (data > 0 && last != "IDAT")
+        return testing::AssertionFailure() << "IDAT at byte " << at << " is apart from the others";
+      data += length;
+    }
+    last = type;
+    at = crc_at + 4;
+    if (type != "IEND") continue;
+    if (at != png.size()) return testing::AssertionFailure() << "bytes follow IEND";
+    if (data == 0) return testing::AssertionFailure() << "there is no picture data";
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "there is no IEND";
 }
 
 TEST(PlotCommand, PngIsAPictureOfTheSizeAsked) {
@@ -138,7 +236,32 @@
     EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
     EXPECT_EQ(big_endian(png, 16), c.width);
     EXPECT_EQ(big_endian(png, 20), c.height);
-  }
+    // The length of IHDR, which the two offsets above rely on.
+    EXPECT_EQ(big_endian(png, 8), 13u);
+    EXPECT_TRUE(whole_png(png));
+  }
+}
+
+// Checks that let damage through would prove nothing about the pictures above.
+TEST(PlotCommand, WholeFileChecksSeeDamage) {
+  NEED_RECORDINGS();
+  EXPECT_TRUE(well_nested(R"(<svg><!-- <g> --><g class="a>b"><path/></g></svg>)"));
+  // The first closes as many groups as it opens, but in the wrong order.
+  for (const char *bad : {"<svg><g><text></g></text></svg>", "<svg><g></g>", "<svg></svg><g></g>",
+                          "<svg><g class=\"a></g></svg>"})
+    EXPECT_FALSE(well_nested(bad)) << bad;
+
+  TempDir dir;
+  run_cas(dir, {"plot", wav_file("dragon32_helloworld_real_dropout.wav"), "-o", dir.file("a.png")});
+  const Bytes png = read_file(dir.file("a.png"));
+  ASSERT_TRUE(whole_png(png));
+  Bytes cut = png, longer = png, changed = png;
+  cut.pop_back();
+  longer.push_back(0);
+  changed[24] = 0xFF; // the bit depth, which is never 255
+  EXPECT_FALSE(whole_png(cut));
+  EXPECT_FALSE(whole_png(longer));
+  EXPECT_FALSE(whole_png(changed));
 }
 
 TEST(PlotCommand, RefusesOutputsAsTheOtherCommandsDo) {
